The showroom tests check a saved lock flag only when it opens a skin, and only on a lone container. Cover a saved flag that contradicts the start flag in both directions, including in the room itself, so a player's unlocks and locks can't be silently ignored.

The flag test saves in one direction only: it calls SetIsLocked(false), expects the text "False" under SKIN_LOCKED_7, and expects IsLocked to return false. SkinContainer documents IsLocked as the saved flag, with isStartLocked used only while none is saved. That rule matters most when the two values disagree, and the case of an open skin with a saved lock has no check there. An IsLocked that required both flags to be true would still pass, because a saved "False" gives false either way.

A second container closes that gap. With ID 8 and the default isStartLocked of false, it first reads as open, and after SetIsLocked(true) the raw text must be "True" and IsLocked must be true. Under the faulty version that combines the flags, container 7 still gives the right answer, while container 8 gives false and fails. I use a new ID rather than saving over container 7, so that the saved value really contradicts the start flag.

The container alone does not prove that the room obeys the saved value. PlayerSkins could read isStartLocked directly and the flag test would not notice. So I also save both contradictions before Build: skin 20 is opened and skin 30 is locked. The first NextSkin must make SkinID return 20 and leave Part1 hidden, since choosing an open skin hides the showroom's objects. The second must leave SkinID at 20 and show Part2. A room that trusted the start flags would not choose 20 on the first step, and would save 30 on the second.

I leave out a saved SkinID that points at a locked skin, because the PlayerSkins interface does not say what the room does then, and a test should not settle that by guessing. Nothing in the program has to change: these expectations follow from the documented behaviour of SkinContainer and PlayerSkins.

@@ -94,6 +94,14 @@
   container.SetIsLocked(false);
   EXPECT_EQ(game::SaveSystem::LoadRaw("SKIN_LOCKED_7"), "False");
   EXPECT_FALSE(container.IsLocked());
+
+  // The other way round: a skin open at the start stays locked once that is saved.
+  game::SkinContainer open;
+  open.ID = 8;
+  EXPECT_FALSE(open.IsLocked());
+  open.SetIsLocked(true);
+  EXPECT_EQ(game::SaveSystem::LoadRaw("SKIN_LOCKED_8"), "True");
+  EXPECT_TRUE(open.IsLocked());
 }
 
 TEST_F(Showroom, ALockedSkinIsShownOnItsPartsInACopyOfItsMaterialAnOpenOneIsChosen) {
@@ -117,4 +125,20 @@
   for (const char* part : {"Part0", "Part1", "Part2", "Part3"}) EXPECT_FALSE(root.Find(part)->ActiveSelf()) << part;
 }
 
+TEST_F(Showroom, TheRoomFollowsTheSavedFlagsWhereTheyContradictTheStartFlags) {
+  game::SkinContainer saved;
+  saved.ID = 20;
+  saved.SetIsLocked(false);
+  saved.ID = 30;
+  saved.SetIsLocked(true);
+  engine::GameObject& root = Build();
+  stage.Step();
+  Room(root).NextSkin();  // 20, opened by its saved flag
+  EXPECT_EQ(game::GlobalParameters::SkinID(), 20);
+  EXPECT_FALSE(root.Find("Part1")->ActiveSelf());
+  Room(root).NextSkin();  // 30, locked by its saved flag
+  EXPECT_EQ(game::GlobalParameters::SkinID(), 20) << "a locked skin is not chosen";
+  EXPECT_TRUE(root.Find("Part2")->ActiveSelf());
+}
+
 }  // namespace
